The tests of the node wire form hold answers to much less than requests. A single answer makes the round trip, carrying both bytes and a data frame. The damaged frames handed to the answer decoder all start as request frames, so they can be refused for being requests, whatever their parts say. Please cover answers as thoroughly: plain ones, failures, empty and nested bytes, a data frame alone, and the same damage done to an answer's own frame. Also show that the undamaged frames are accepted, and that an answer frame is neither a hello nor a welcome.

The wire form has two directions, and this test treats them unevenly. An answer is what the application receives from a node, so a fault in `decode_response` reaches the user as lost data or as a wrong connection failure. Yet `answers_keep_their_bytes_and_frame` builds exactly one `NodeResponse`, with 3 MiB of bytes under `data`, the flag `eof` and a small data frame, and checks only that one.

That single answer hides several things. It always travels as a binary frame, so no check says that an answer without bytes is plain JSON. Bytes and the data frame always come together, so a fault that appears only when one of them is absent goes unnoticed. The result is always `OPResult::ok()`, so nothing pins down that a failure reported by the worker keeps its message and details.

The damage cases have a sharper problem. `damaged_frames_are_refused_data` starts from one frame, `good`, made with `NodeWire::encode_request`. Its comment says that every damaged frame is refused as a request and becomes a connection failure as an answer. But a request frame is not an answer even when it is sound, and `decode_response` probably looks at the message type as well as at the frame. If so, the answer half of the test would pass even if the damage itself went unnoticed.

Take the row that drops the last byte. Today it is `good.chopped(1)` of a request that carries 70000 bytes. Suppose a decoder checked the type but ignored the missing byte: it would still report a connection failure, because the message is a request, and the row would pass. When the same byte is dropped from an answer frame, that decoder would accept the message and the row would fail, which is what the row is for.

The row about a value the frame does not hold behaves the same way. It turns `{"$blob":0}` into `{"$blob":1}` while the frame holds only value number 0. On a request frame, the answer decoder may never get as far as resolving that number. On an answer frame it has to, and the expected result is a connection failure with id 0, as the header of `NodeWire` promises for a malformed message.

I want the same damage on both kinds of frame without writing the rows twice. The rows need only a sound frame with one byte value of 70000 bytes, so I turn their function into a static helper, `add_damaged_rows`, which takes that frame as `good`. The rows themselves stay as they are. Two small data functions then call it, one with a request frame and one with an answer frame.

The alternative is a loop over both kinds inside the existing data function, with the kind put into each row name. That would re-indent and rename every row for no gain, and a failure would no longer show from the test function's name which direction is at fault. The helper takes a parameter and sits in a plain `private:` section, so Qt Test does not take it for a test; `private Q_SLOTS:` resumes right after it.

The damage rows edit the JSON part by exact text, so the answer frame has to spell its list of lengths and its reference as the request frame does. The header describes one binary form for every message with byte values, so this should hold. If it did not, `replace()` would change nothing, the answer would decode, and the row would fail loudly, as the comment above the rows already explains.

For that to work, the answer must carry exactly one byte value. The `download` helper therefore builds a successful answer with `data` and `eof` and no data frame, the counterpart of `upload`. `request_frame` and `answer_frame` encode the two starting messages, so the damage rows and the check of the undamaged frames use identical input. The request frame now names the worker `w1` instead of leaving the worker empty, because the starting frame must itself be one that decodes and an ordinary upload is addressed to a worker.

A refusal means little unless the undamaged frame is accepted. `whole_frames_are_taken` therefore decodes both starting frames, and checks the answer's id of 5 and its 70000 bytes. It also rebuilds each frame with `with_header` from its own JSON part and expects the very same message back. Otherwise a mistake in that test helper could break every rebuilt frame, and the rows that use it would pass for the wrong reason.

For round trips I give answers a table with the columns `response` and `binary`, in the manner of the request test. An answer with the single field `n` set to 3 must begin with a brace and come back with id 9 and equal fields; no answer of that shape is tested today. An empty chunk must be binary, because an empty byte value is still bytes, and so must an answer that holds only a data frame. `NodeResponse` needs its own `Q_DECLARE_METATYPE` for the column to work.

The failure row needs care in what it expects. The worker's failure must not turn into a connection failure, so I check `is_webs_error` first and then compare `success`, `msg` and `details`. I leave the error code out of the direct comparison, since the header does not state how the code travels, and the connection check covers the distinction that callers depend on.

The existing checks keep their strength. Comparing the whole `fields` map covers both the `data` bytes and the `eof` flag that are now read separately, and it also notices an extra or missing field. The text `é\n` in the second row of the data frame is still read back, now in both rows that carry a frame. Comparing whether a frame is present also catches one that appears where none was sent.

Finally, `a_binary_frame_is_no_hello` tries only a request frame, although a welcome arrives on the side that also receives answers. I add an answer frame that must be neither a hello nor a welcome. I also check that `encode_welcome` is recognised by `is_welcome`, because without that the refusal of a welcome would pass even if nothing were ever recognised. All of this stays within the test and asks nothing new of the encoder or the decoders.

@@ -13,6 +13,7 @@
 // QTest::addColumn and QFETCH carry the value in a QVariant, so the type has to be declared to
 // Qt's meta-type system, outside any namespace and before its first use below.
 Q_DECLARE_METATYPE(vantrelcore::NodeRequest)
+Q_DECLARE_METATYPE(vantrelcore::NodeResponse)
 
 namespace {
 
@@ -34,6 +35,23 @@
 NodeRequest upload(const QByteArray &data)
 {
     return UploadFileChunkRequest{QStringLiteral("up/data.csv"), 4096, data, false, std::nullopt}.to_request();
+}
+
+// The counterpart of upload: an answer with one byte value and no data frame.
+NodeResponse download(const QByteArray &data)
+{
+    return NodeResponse{.op_result = OPResult::ok(), .fields = {{QStringLiteral("data"), data}, {QStringLiteral("eof"), true}}};
+}
+
+// The sound frames that the damage tests start from, each with one byte value of 70000 bytes.
+QByteArray request_frame()
+{
+    return NodeWire::encode_request(5, QStringLiteral("w1"), upload(all_bytes(70000)));
+}
+
+QByteArray answer_frame()
+{
+    return NodeWire::encode_response(5, download(all_bytes(70000)));
 }
 
 // A binary frame rebuilt with another JSON part, its data kept.
@@ -101,31 +119,54 @@
         }
     }
 
+    void answers_keep_their_bytes_and_frame_data()
+    {
+        QTest::addColumn<NodeResponse>("response");
+        QTest::addColumn<bool>("binary");
+        // The text in the second row is checked again in the test, so the two must change together.
+        const DataFramePtr df = DataFrame::make({QStringLiteral("name")}, {Column::from_qstrings({QStringLiteral("a"), QStringLiteral("é\n")})});
+        NodeResponse both = download(all_bytes(3 * 1024 * 1024));
+        both.df = df;
+        QTest::newRow("no bytes: plain JSON") << NodeResponse{.op_result = OPResult::ok(), .fields = {{QStringLiteral("n"), 3}}} << false;
+        QTest::newRow("a failure: plain JSON")
+            << NodeResponse{.op_result = OPResult::fail(QStringLiteral("Cannot open"), QStringLiteral("é: no such file"))} << false;
+        QTest::newRow("an empty chunk") << download(QByteArray("")) << true;
+        QTest::newRow("several, nested")
+            << NodeResponse{.op_result = OPResult::ok(),
+                            .fields = {{QStringLiteral("list"), QVariantList{QByteArray("a\0b", 3), QStringLiteral("text")}},
+                                       {QStringLiteral("map"), QVariantMap{{QStringLiteral("inner"), all_bytes(1000)}}}}}
+            << true;
+        QTest::newRow("a data frame alone") << NodeResponse{.op_result = OPResult::ok(), .df = df} << true;
+        QTest::newRow("bytes and a data frame") << both << true;
+    }
     void answers_keep_their_bytes_and_frame()
     {
-        const QByteArray data = all_bytes(3 * 1024 * 1024);
-        NodeResponse response{.op_result = OPResult::ok(), .fields = {{QStringLiteral("data"), data}, {QStringLiteral("eof"), true}}};
-        response.df = DataFrame::make({QStringLiteral("name")}, {Column::from_qstrings({QStringLiteral("a"), QStringLiteral("é\n")})});
+        QFETCH(NodeResponse, response);
+        QFETCH(bool, binary);
         const QByteArray message = NodeWire::encode_response(9, response);
-        QVERIFY(!message.startsWith('{'));
+        QCOMPARE(message.startsWith('{'), !binary);
         qint64 id = 0;
         const NodeResponse decoded = NodeWire::decode_response(message, &id);
-        QVERIFY2(decoded.op_result.success, qPrintable(decoded.op_result.full_text()));
+        // A failure the worker reports is not one of the connection.
+        QVERIFY2(!is_webs_error(decoded.op_result), qPrintable(decoded.op_result.full_text()));
+        QCOMPARE(decoded.op_result.success, response.op_result.success);
+        QCOMPARE(decoded.op_result.msg, response.op_result.msg);
+        QCOMPARE(decoded.op_result.details, response.op_result.details);
         QCOMPARE(id, qint64(9));
-        QCOMPARE(decoded.value(QStringLiteral("data")).toByteArray(), data);
-        QVERIFY(decoded.value(QStringLiteral("eof")).toBool());
-        QVERIFY(decoded.df);
-        QCOMPARE(decoded.df->cell(1, QStringLiteral("name")).toString(), QStringLiteral("é\n"));
-    }
-
-    // Frames cut short, longer than they say, or naming data they lack: refused as a request,
-    // and as an answer a connection failure with no id.
-    void damaged_frames_are_refused_data()
+        QCOMPARE(decoded.fields, response.fields);
+        QCOMPARE(bool(decoded.df), bool(response.df));
+        if (response.df)
+            QCOMPARE(decoded.df->cell(1, QStringLiteral("name")).toString(), QStringLiteral("é\n"));
+    }
+
+private:
+    // Frames cut short, longer than they say, or naming data they lack, all made from `good`:
+    // request_frame() or answer_frame().
+    static void add_damaged_rows(const QByteArray &good)
     {
         QTest::addColumn<QByteArray>("message");
         // The rows below edit the JSON by exact text. If the encoder spelled it differently,
         // replace() would change nothing, the frame would decode, and the row would fail.
-        const QByteArray good = NodeWire::encode_request(5, {}, upload(all_bytes(70000)));
         const QByteArray header = header_of(good);
         QTest::newRow("the last byte missing") << good.chopped(1);
         // 8 bytes of marker and length, then only 12 bytes of JSON.
@@ -144,6 +185,10 @@
         // The frame holds one value, number 0, so number 1 points past the list.
         QTest::newRow("a value it does not hold") << with_header(good, QByteArray(header).replace("{\"$blob\":0}", "{\"$blob\":1}"));
     }
+
+private Q_SLOTS:
+    // A damaged request: refused as a request, and as an answer a connection failure with no id.
+    void damaged_frames_are_refused_data() { add_damaged_rows(request_frame()); }
     void damaged_frames_are_refused()
     {
         QFETCH(QByteArray, message);
@@ -157,14 +202,48 @@
         QCOMPARE(id, qint64(0));
     }
 
-    // The token travels as plain JSON only: a binary frame is no hello.
+    // The answer decoder may refuse a request's frame for its type alone, so the same damage is
+    // done to an answer's frame as well.
+    void damaged_answers_are_refused_data() { add_damaged_rows(answer_frame()); }
+    void damaged_answers_are_refused()
+    {
+        QFETCH(QByteArray, message);
+        qint64 id = -1;
+        const NodeResponse answer = NodeWire::decode_response(message, &id);
+        QVERIFY(is_webs_error(answer.op_result));
+        QCOMPARE(id, qint64(0));
+    }
+
+    // Undamaged, the same frames are taken, and with_header puts them back together unchanged:
+    // the refusals above are due to the damage.
+    void whole_frames_are_taken()
+    {
+        const QByteArray request = request_frame();
+        QCOMPARE(with_header(request, header_of(request)), request);
+        QVERIFY(NodeWire::decode_request(request));
+
+        const QByteArray message = answer_frame();
+        QCOMPARE(with_header(message, header_of(message)), message);
+        qint64 id = -1;
+        const NodeResponse answer = NodeWire::decode_response(message, &id);
+        QVERIFY2(answer.op_result.success, qPrintable(answer.op_result.full_text()));
+        QCOMPARE(id, qint64(5));
+        QCOMPARE(answer.value(QStringLiteral("data")).toByteArray(), all_bytes(70000));
+    }
+
+    // The token travels as plain JSON only: a binary frame is no hello, and no welcome either.
     void a_binary_frame_is_no_hello()
     {
-        // The plain hello has to decode, or the refusals below would prove nothing.
+        // The plain hello and welcome have to be recognised, or the refusals below would prove
+        // nothing.
         QVERIFY(NodeWire::decode_hello(NodeWire::encode_hello("token")));
+        QVERIFY(NodeWire::is_welcome(NodeWire::encode_welcome()));
         QByteArray framed = NodeWire::encode_request(1, {}, upload("x"));
         QVERIFY(!NodeWire::decode_hello(framed));
         QVERIFY(!NodeWire::is_welcome(framed));
+        framed = NodeWire::encode_response(1, download("x"));
+        QVERIFY(!NodeWire::decode_hello(framed));
+        QVERIFY(!NodeWire::is_welcome(framed));
     }
 };
 
